In the sales maintenance window, moving the list to another period means changing the start date and the end date one after the other. Each change runs its own search, so the first one queries a range nobody asked for. Going back to the period the window opens with also means working out the dates again by hand.

Please offer the usual periods ready to pick beside the dates: today, yesterday, the last eight days, the current month up to today, and the previous month. One pick should fill both dates and run one search. The opening period and typed dates must work as before.

The two date fields are each connected to a search: `dateChanged` of `Ini` runs `IniPropertiesEditValueChanged`, and `dateChanged` of `Fim` has a handler of its own. That suits a change to a single date. When the user wants a different period altogether, both dates have to move, and the window searches after the first one, while the other still belongs to the old period.

Take a window opened on 15/03/2024, which shows 08/03/2024 to 15/03/2024, and a user who wants February. Setting `Ini` to 01/02/2024 searches from 01/02/2024 to 15/03/2024, which is six weeks of sales that nobody asked for. Setting `Fim` to 29/02/2024 then runs the wanted search. Starting with `Fim` is no better, because the first search then runs from 08/03/2024 back to 29/02/2024. Either way there are at least two searches, and the user has to know how long February is.

The constructor already solves this problem for the opening period. It puts a `QSignalBlocker` on both fields, sets the dates, and then calls `FimPropertiesEditValueChanged` once. So I want to make that step reusable and not invent a second mechanism. `PoePeriodo` sets both fields with their signals blocked and leaves the search to its caller. The constructor calls it with `UltimosOitoDias(Clock::today())` and keeps its single explicit search afterwards. The opening period is still seven days back plus today.

The periods themselves go into a small static table, `PeriodosProntos`, where each entry holds an object name, a caption and a function from today's date to a pair of dates. I prefer functions over stored dates because the dates depend on the day of the click. A window left open past midnight must offer the new day under "Hoje", so `Clock::today()` is called inside the click handler and not while the menu is being built. The entry for the last eight days uses the same `UltimosOitoDias` as the constructor, so that the menu and the opening period cannot drift apart.

For the control I choose a button with a menu, placed below the existing "Pesquisar" button in the same group. Five separate buttons would crowd the group, and a combo box would keep showing its last choice after the user had typed other dates, which would be misleading. A menu holds no state, and picking the same entry twice simply searches again. The button and its menu can stay local to the constructor because Qt's parent ownership keeps them alive, so the class needs no new member. Each action gets an object name so that a test can find it.

The month arithmetic deserves some care. For the previous month I subtract today's day number from today, which always lands on the last day of the month before. From that date I go back to its first day. On 15/03/2024, subtracting 15 days gives 29/02/2024, and going back 28 more gives 01/02/2024. On 31/03/2024 the result is the same pair, and on 01/01/2024 it is 01/12/2023 to 31/12/2023, so short months and the turn of the year need no special case. The current month runs from its first day to today, and on the 1st both dates are equal.

After a pick, the handler calls `PesquisaPeriodo(true)`. The constructor's comment says that the end date's handler is the one that also reads the last CF-e, which the row colours need. A pick sets the end date too, so I treat it the same way. Calling the handler of `Fim` directly would probably do the same, but the direct call with its argument states what is wanted. For the February example the new path therefore sets 01/02/2024 and 29/02/2024 in silence and searches once.

Failures need nothing new. The actions are connected through `ui::connectGuarded`, as the neighbouring buttons are, so an error from the database should be reported the way it is for "Pesquisar". The chosen dates stay in their fields in that case, just as typed dates do. I expect a customer filter to keep applying, since the search presumably reads it from its own fields, but that is worth confirming in a test.

Typed dates are unaffected. The blockers live only for the duration of `PoePeriodo`, and the two `dateChanged` connections stay as they are, so changing one field by hand still searches at once. The "Pesquisar" button also keeps its place and its handler.

A test should fix the clock at 15/03/2024, trigger each action by its object name and compare `Ini` and `Fim` with the expected pair. It should repeat the previous month on 31/03 and on 01/01, where naive arithmetic tends to fail. It should also move the clock by a day with the window still open and check that "Hoje" follows. Finally, it should check that the window still opens on 08/03/2024 to 15/03/2024 and that changing `Ini` by hand still refreshes the list.

@@ -148,6 +148,36 @@
 // Rows per page handed to the counted open of the list.
 const int kTamanhoPagina = 200;
 
+// The first and the last day of a period.
+struct TDatasPeriodo {
+    QDate de, ate;
+};
+// Seven days back plus today: on the 10th the period runs from the 3rd to the 10th.
+TDatasPeriodo UltimosOitoDias(const QDate& hoje) {
+    return {hoje.addDays(-7), hoje};
+}
+// The periods offered ready-made by the dates: the action's name, its caption and its two days.
+struct TPeriodoPronto {
+    const char* nome;
+    QString texto;
+    TDatasPeriodo (*datas)(const QDate& hoje);
+};
+const QList<TPeriodoPronto>& PeriodosProntos() {
+    static const QList<TPeriodoPronto> p{
+        {"PeriodoHoje", QStringLiteral("Hoje"), [](const QDate& h) -> TDatasPeriodo { return {h, h}; }},
+        {"PeriodoOntem", QStringLiteral("Ontem"),
+         [](const QDate& h) -> TDatasPeriodo { return {h.addDays(-1), h.addDays(-1)}; }},
+        {"PeriodoOitoDias", QString::fromUtf8("Últimos 8 Dias"), UltimosOitoDias},
+        {"PeriodoMesAtual", QString::fromUtf8("Mês Atual"),
+         [](const QDate& h) -> TDatasPeriodo { return {h.addDays(1 - h.day()), h}; }},
+        {"PeriodoMesAnterior", QString::fromUtf8("Mês Anterior"), [](const QDate& h) -> TDatasPeriodo {
+             // Going back by the day's own number lands on the last day of the month before.
+             const QDate fim = h.addDays(-h.day());
+             return {fim.addDays(1 - fim.day()), fim};
+         }}};
+    return p;
+}
+
 // The radio-button columns, their captions and stored letters.
 struct TOpcoesColuna {
     const char* campo;
@@ -266,6 +296,14 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Sets both dates and leaves the search to the caller. Without the blockers each setDate would run
+// its own search, the first of them with just one of the two dates in place.
+void PoePeriodo(QDateEdit* ini, QDateEdit* fim, const TDatasPeriodo& d) {
+    const QSignalBlocker bi(ini), bf(fim);
+    ini->setDate(d.de);
+    fim->setDate(d.ate);
 }
 
 // A field missing from the result reads as empty text. Trimming lets a padded "S" compare equal to
@@ -348,6 +386,11 @@
     cxButton1 = new QPushButton(QStringLiteral("Pesquisar"), periodo);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     lper->addWidget(cxButton1, 2, 0, 1, 2);
+    // Its menu is filled further down, where the actions are connected.
+    auto* prontos = new QPushButton(QString::fromUtf8("Períodos"), periodo);
+    prontos->setObjectName(QStringLiteral("PeriodosProntos"));
+    prontos->setMenu(new QMenu(prontos));
+    lper->addWidget(prontos, 3, 0, 1, 2);
     topo->addWidget(periodo);
     topo->addStretch();
     v->addLayout(topo);
@@ -454,6 +497,16 @@
     ui::connectGuarded(observacao, &QPushButton::clicked, this, &TFrmManutencaoVendas::observacaoClick);
     ui::connectGuarded(pesquisar, &QPushButton::clicked, this, &TFrmManutencaoVendas::pesquisarClick);
     ui::connectGuarded(cxButton1, &QPushButton::clicked, this, &TFrmManutencaoVendas::cxButton1Click);
+    for (const TPeriodoPronto& p : PeriodosProntos()) {
+        QAction* a = prontos->menu()->addAction(p.texto);
+        a->setObjectName(QLatin1String(p.nome));
+        // The day is asked for at the click: a window left open past midnight follows the new day.
+        ui::connectGuarded(a, &QAction::triggered, this, [this, datas = p.datas] {
+            PoePeriodo(Ini, Fim, datas(Clock::today()));
+            // The last CF-e is read too, as when the end date is changed by hand.
+            PesquisaPeriodo(true);
+        });
+    }
     ui::connectGuarded(Ini, &QDateEdit::dateChanged, this,
                        &TFrmManutencaoVendas::IniPropertiesEditValueChanged);
     ui::connectGuarded(Fim, &QDateEdit::dateChanged, this,
@@ -482,15 +535,8 @@
     // included; eventFilter then picks out those of this window.
     qApp->installEventFilter(this);
 
-    // The last eight days.
-    {
-        // Without the blockers each setDate would run its own search, the first of them with one
-        // date still unset. One explicit search follows the block.
-        const QSignalBlocker bi(Ini), bf(Fim);
-        // Seven days back plus today: on the 10th the period runs from the 3rd to the 10th.
-        Ini->setDate(Clock::today().addDays(-7));
-        Fim->setDate(Clock::today());
-    }
+    // The window opens on the last eight days. One explicit search follows.
+    PoePeriodo(Ini, Fim, UltimosOitoDias(Clock::today()));
     // Of the two date handlers this is the one that also reads the last CF-e, which the row
     // colours need from the first paint.
     FimPropertiesEditValueChanged();
